Playing a preset currently changes its sceneType and currentPresetId, but the outputs go on showing whatever they showed before. A client that plays a preset and then reads the interfaces sees nothing happen, so the simulator is of little use for testing a switch. Playing should put the stored sources back on the outputs, and an output that the preset has no source for should end up without one. Clients should get the usual reports for outputs that change, after the play report. Deleting the current preset should also set currentPresetId to 0 instead of leaving the number of a deleted preset.

A stored preset records, for each output that has a source, the sourceType, the sourceId and the interfaceId. presentDisplays collects the first two from the displayInfo of the interfaces and the interfaceId from the interface itself. The natural counterpart is that playing a preset writes those values back, but playPreset doesn't do that. Once the preset has passed the check, it sets sceneType, writes the id to the row's place, reports that place and answers. The displayInfo of the outputs is untouched.

The result is a state that contradicts itself. Take output 5, which shows sourceType 1 and sourceId 2, and a preset 3 that stored sourceType 1 and sourceId 1 for interface 5. Under the present lines, playing preset 3 makes currentPresetId 3, while output 5 still has sourceId 2. A preset stored right afterwards would record sourceId 2, although the client has just asked for the arrangement with sourceId 1. With the new lines output 5 has sourceId 1 after the play, and a new preset records that.

The second case that matters is an output the preset doesn't mention. presentDisplays leaves out outputs whose sourceType is 0, so an output missing from a stored preset is one that had no source at that time. If I wrote back the stored entries and nothing else, output 6 with sourceId 4 would go on showing that source after a preset that knew it as empty. So sourceUnder returns sourceType 0 and sourceId 0 for an output without a stored entry, and output 6 ends up without a source. A sourceId of 0 beside a sourceType of 0 is probably what an idle output has anyway, but that is worth checking against the start state.

Both directions need the same idea of what an output is. Today that test sits inline in the loop of presentDisplays, as a mask of kOutputBits over interfaceType. I move it into isOutput and use it for storing and for playing. If the two had separate copies, a later change to one of them could make a play overwrite interfaces that a preset never records. The move leaves what presentDisplays collects as it is: the same bits are tested, and a sourceType of 0 is still skipped.

I write only sourceType and sourceId, through update on the existing displayInfo, and leave any other members of that record alone. Replacing the whole record would drop whatever else the state keeps there, and a preset has no values for it. For the same reason the stored interfaceId isn't copied into displayInfo; it only serves to find the entry that belongs to an output.

An output that already shows what the preset wants should not count as changed. showsAlready compares sourceType first, and compares sourceId only if the wanted sourceType isn't 0. An idle output that still carries an old sourceId is therefore left alone. This keeps a replay of the same preset quiet: if output 5 already has sourceType 1 and sourceId 1, showDisplays returns no place for it, and only the play report goes out, as today.

Changing the outputs silently would just move the contradiction to the clients, because a client that follows reports would keep the old sources. I don't want to hard-code a report number of the interface family in this file. The table offers reportsOf, which says which rows tell of a change at a given place, and the device's reportChange sends a report for a row and its places. That way a change caused by a preset is told by the same rows as one made directly.

reportChange makes one report of several places if the row has a key, and one for each place if it hasn't. To benefit from that I have to collect the places by row before sending, instead of calling it once for every output. reportPlaces does this with a map from row to places. It also skips a place it already holds, because two outputs could lead to the same enclosing place if a row covered more than one record.

The order of the reports deserves a decision. The play report stays first and the output reports follow it, so a client that waits for the play report gets it where it gets it now. The displays are nevertheless written before any report goes out, so each body is built from the finished state. The answer to the request keeps its two empty arrays.

The check by judgePreset still comes before any change. A preset with a lost source is refused with the same message as now, and neither sceneType, nor the outputs, nor currentPresetId changes. I considered putting back the sources that are still there and skipping the lost ones, but the present refusal is deliberate and a client may rely on it. The comment above the check now mentions the outputs as well, because they have become part of what a refusal must leave alone.

An output may have gone since the preset was stored. judgePreset looks at the sources, so a missing output probably doesn't make it fail. showDisplays walks the interfaces that are present, not the stored entries, so an entry without an interface has no effect and the rest of the preset is still played. Failing here would turn a play that succeeds today into a refusal. The comment on judgePreset says this now, so that nobody takes the silence for an oversight.

Deletion belongs to the same concern, since currentPresetId should refer to something that exists. The DELETE row uses removeEach, a generic action that removes records of a list by key and knows nothing of currentPresetId. Play preset 3 and delete it, and the number stays 3 under the present row. A preset stored later as number 3 would then appear to be current although nobody has played it. With the new action the number becomes 0.

deletePresets calls removeEach first and then looks up the current id in what is left of the list. If removeEach refuses the request, its Refusal passes through before currentPresetId is touched. Deleting a preset other than the current one leaves the number as it was, since the lookup still finds it. I send no extra report for the reset: the deletion report carries the keys of the presets that went, so a client can tell that the current one was among them.

Tests should pin down the stored source coming back on a changed output, an output without a stored entry losing its source, and a replay that sends the play report alone. They should also cover a refused play that leaves displayInfo untouched, and a preset whose output has gone. For deletion, two cases are enough: removing the current preset gives 0, and removing another one keeps the number. A test with several changed outputs should check that the play report comes first.

@@ -2,15 +2,20 @@
  * Keeps the device's presets: it lists them, stores one that records what the outputs show now,
  * renames, deletes and plays them, and judges whether one can still be played. A stored preset
  * keeps in displays the source of each output interface that has one. judgePreset checks these
- * against /interface/list, and playPreset refuses a preset that fails. Reports of presets take the
- * one-page form from presetPage, with /preset/currentPresetId alongside.
+ * against /interface/list, and playPreset refuses a preset that fails. One that passes goes back
+ * onto the outputs, and the rows of the interfaces tell of those that change. Deleting the current
+ * preset leaves none current. Reports of presets take the one-page form from presetPage, with
+ * /preset/currentPresetId alongside.
  */
 #include "devicesim/families/presets.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "devicesim/actions.h"
 #include "devicesim/families/families.h"
@@ -21,7 +26,7 @@
 
 // Highest preset number createPreset accepts.
 constexpr int kMostPresets = 512;
-// An interface whose type has any of these bits counts as an output in presentDisplays.
+// An interface whose type has any of these bits counts as an output, see isOutput.
 constexpr int kOutputBits = 4 | 8 | 16 | 64;  // of an interface's type
 
 void showPresets(Call& call) {
@@ -58,20 +63,81 @@
     return {{"presetId", id}, {"sceneType", preset == nullptr ? json(0) : preset->at("presetIdObj").at("sceneType")}};
 }
 
+// Storing and playing a preset are about the same interfaces.
+bool isOutput(const json& interface) {
+    const json& type = interface.at("auxiliaryInfo").at("connectorInfo").at("interfaceType");
+    return (type.get<int>() & kOutputBits) != 0;
+}
+
 // What the outputs show now.
 json presentDisplays(const json& state) {
     json displays = json::array();
     for (const json& interface : state.at("interface").at("list")) {
         const json& display = interface.at("displayInfo");
-        const json& type = interface.at("auxiliaryInfo").at("connectorInfo").at("interfaceType");
         // Outputs whose sourceType is 0 are left out.
-        if ((type.get<int>() & kOutputBits) != 0 && display.at("sourceType") != 0) {
+        if (isOutput(interface) && display.at("sourceType") != 0) {
             displays.push_back({{"sourceType", display.at("sourceType")},
                                 {"sourceId", display.at("sourceId")},
                                 {"interfaceId", interface.at("interfaceId")}});
         }
     }
     return displays;
+}
+
+// The source that a preset with these displays has for an output. One that it leaves out had no source
+// when the preset was stored, so it gets none.
+json sourceUnder(const json& displays, const json& interfaceId) {
+    const json* const stored = recordOf(displays, "interfaceId", interfaceId);
+    if (stored == nullptr) {
+        return {{"sourceType", 0}, {"sourceId", 0}};
+    }
+    return {{"sourceType", stored->at("sourceType")}, {"sourceId", stored->at("sourceId")}};
+}
+
+// Without a source the sourceId means nothing.
+bool showsAlready(const json& display, const json& wanted) {
+    return display.at("sourceType") == wanted.at("sourceType") &&
+           (wanted.at("sourceType") == 0 || display.at("sourceId") == wanted.at("sourceId"));
+}
+
+// Puts a preset's sources back on the outputs. Returns the places that this has changed. Stored displays
+// whose output has gone are passed over.
+std::vector<Place> showDisplays(json& state, const json& displays) {
+    const Place list("/interface/list");
+    json& interfaces = state.at(list);
+    std::vector<Place> changed;
+    for (std::size_t i = 0; i < interfaces.size(); ++i) {
+        json& interface = interfaces[i];
+        if (!isOutput(interface)) {
+            continue;
+        }
+        json& display = interface.at("displayInfo");
+        const json wanted = sourceUnder(displays, interface.at("interfaceId"));
+        if (!showsAlready(display, wanted)) {
+            display.update(wanted);
+            changed.push_back(list / i / "displayInfo");
+        }
+    }
+    return changed;
+}
+
+// Tells of changed places outside the call's own row, by the rows that they belong to. The places of one
+// row go together, each of them once.
+void reportPlaces(Call& call, const std::vector<Place>& changed) {
+    std::map<const Row*, std::vector<Place>> told;
+    for (const Place& place : changed) {
+        for (const Table::Reported& reported : call.device.table.reportsOf(place, call.device.state)) {
+            std::vector<Place>& places = told[reported.first];
+            for (const Place& one : reported.second) {
+                if (std::find(places.begin(), places.end(), one) == places.end()) {
+                    places.push_back(one);
+                }
+            }
+        }
+    }
+    for (const auto& [row, places] : told) {
+        call.device.reportChange(*row, places, call.source());
+    }
 }
 
 // {"namePrefix":"Preset","presetIdObj":{"id":9,"sceneType":0,"playType":0}}: one that has this number already
@@ -111,14 +177,24 @@
     call.answer(nullptr);
 }
 
-// {"presetId":3,"sceneType":0}
+// [{"presetId":3},{"presetId":4}]: currentPresetId becomes 0 if its preset is gone afterwards.
+void deletePresets(Call& call) {
+    removeEach(call);
+    json& current = call.device.state["preset"]["currentPresetId"];
+    const json& left = call.device.state["preset"]["list"];
+    if (recordOf(left, "presetId", current) == nullptr) {
+        current = 0;
+    }
+}
+
+// {"presetId":3,"sceneType":0}: the outputs show the preset's sources again.
 void playPreset(Call& call) {
     json& presets = call.device.state["preset"]["list"];
     // sceneType must be an integer.
     const json& sceneType = member(call.body, "sceneType", json::value_t::number_integer);
     json& preset = presets[indexOf(presets, "presetId", call.body)];
-    // The preset is judged first, so a refused play changes neither sceneType nor the current
-    // preset.
+    // The preset is judged first, so a refused play changes neither sceneType, nor the outputs, nor
+    // the current preset.
     if (judgePreset(call.device.state, preset["presetId"]) != Verdict::Fine) {
         throw Refusal(Failure::Impossible,
                       fmt::format("presetId {} shows a source that has gone", preset["presetId"].dump()));
@@ -127,14 +203,18 @@
     // The row's place is /preset/currentPresetId, so the report built by playedPreset carries this
     // id.
     call.here() = preset["presetId"];
+    const std::vector<Place> changed = showDisplays(call.device.state, preset.at("displays"));
+    // The play is told first, then the outputs that show something else now.
     call.reportChange({Place(std::string(call.row.place))});
+    reportPlaces(call, changed);
     call.answer({{"screenObjFailed", json::array()}, {"screenObjResourceNotEnough", json::array()}});
 }
 
 }  // namespace
 
 // An id that is not in the list gets NoValue. NoSource means at least one stored display's
-// interface source is no longer an input.
+// interface source is no longer an input. An output that has gone is no reason to fail: showDisplays
+// passes it over.
 Verdict judgePreset(const json& state, const json& presetId) {
     const json* const preset = recordOf(state.at("preset").at("list"), "presetId", presetId);
     if (preset == nullptr) {
@@ -154,7 +234,7 @@
         {"", "", nullptr, "/preset/list/*", "", 0xa2100, changedPreset},
         {"PUT", "/zelto/v1/preset/create-assign", createPreset, "/preset/list", "presetId", 0xa2101, nullptr},
         {"PUT", "/zelto/v1/preset/general", mergeOne, "/preset/list/*/general", "presetId", 0xa2105, renamedPreset},
-        {"DELETE", "/zelto/v1/preset", removeEach, "/preset/list", "presetId", 0xa2106, nullptr},
+        {"DELETE", "/zelto/v1/preset", deletePresets, "/preset/list", "presetId", 0xa2106, nullptr},
         {"PUT", "/zelto/v1/preset/play", playPreset, "/preset/currentPresetId", "", 0xa2203, playedPreset},
     };
 }
